The trade-day preparation benchmark works out its check ratios twice, once for the counters and once for the line printed at exit. Both places repeat the formula's arguments, including the subtraction of the stand-in build time. The check's timings also arrive in nanoseconds, are converted in the benchmark body and are then kept in three loose globals. Whoever changes the meaning of a ratio must keep both places in step by hand. The per-day figures should have one home and one unit, and each ratio one definition. Counter names, values and the printed line should stay as they are.

The benchmark reports three wall-clock figures per trade day: the preparation, the check and the stand-in's build of the groups. Two ratios follow from them. Today these figures pass through several forms. `checkAlone` returns a `CheckFigures` in nanoseconds, the benchmark body divides by 1e6 and stores the results in `g_preparationMs`, `g_checkMs` and `g_standInBuildMs`, and the destructor of `RatioReport` reads those globals when the binary ends.

The real awkwardness is in the ratios. `checkRatio` takes two plain doubles, and it is called twice for the counters and twice more for the printed line. The second ratio has no name of its own. It exists only as the argument `g_preparationMs - g_standInBuildMs`, written out in both places. If someone later decides that the build time should be treated differently, nothing makes them change both expressions, and the counter and the printed figure would then disagree without any warning. The two parameters also share a type, so swapping them compiles.

I want one struct that holds the three means in milliseconds and answers both ratios itself. I call it `DayFigures`, and its members are `preparationMs`, `checkMs` and `standInBuildMs`. `checkRatio()` and `checkRatioWithoutStandInBuild()` take no arguments, so a caller can neither mix up the operands nor forget the subtraction. A single `g_figures` replaces the three globals, because the report at exit still needs something that outlives the benchmark function.

A smaller step would be to keep the globals and add a second free function for the ratio without the build. That removes the repeated subtraction, but it leaves two units, two sets of names for the same quantities and the copying between them. Another choice would be to let `RatioReport` own the figures, but then the benchmark would write into an object whose purpose is its destructor. A plain data struct beside the report is easier to follow.

The function that measures the check needs a decision too. If it returned a `DayFigures` with only the check and build times set, the caller would have to fill in `preparationMs` afterwards, and until then both ratios would be wrong. I therefore pass the total preparation time in as `prepareNs` and let the function return a complete value. Since it now does more than run the check alone, the name `dayFigures` suits it better than `checkAlone`. All three divisions by the number of days, and all three conversions to milliseconds, then sit next to each other.

The arithmetic has to stay the same. Take a preparation of 50 ms, a check of 4 ms and a build of 20 ms per day. The present `checkRatio(4, 50)` gives 4 / (50 - 4), about 0.087, and the new `checkRatio()` evaluates the same expression. For the second ratio the present code passes 50 - 20 = 30 as the preparation and gets 4 / (30 - 4), about 0.154. The new method computes 4 / (50 - 20 - 4), which subtracts from left to right and so gives the same 0.154.

The means keep their divisors as well. The check's elapsed time is divided by `kCheckRounds` times the number of days, since the loop goes over the lists that many times, while the build time is divided by the number of days only. If the check loop takes 240 ms in all over 20 days and 3 rounds, both versions report 4 ms per day. I read the clock into `checkNs` directly after the loop, so no other work falls inside the measured span.

The failure path needs care. When a sound group is refused, the function throws before it returns, and at present the globals are then not assigned. With the new code `g_figures` is assigned only from the returned value, so it also keeps its earlier contents in that case. The report still returns early when the preparation figure is not above zero, so a binary whose benchmark never got as far as the figures prints nothing. `DayFigures` holds only doubles with zero initialisers, so reading `g_figures` from a destructor at exit is as safe as reading the three globals.

The thread's CPU time stays outside the struct. It appears only as the counter `preparation_cpu_ms`, plays no part in either ratio and is not printed at exit. Adding it would widen the struct for a single use, so the benchmark body keeps its one division for that value. The five counter names and the format string are left alone, because somebody may compare results between runs by those names.

There is little here for a unit test, as the timings differ on every run. What is worth checking is agreement within one run: `check_ratio` and `check_ratio_without_standin_build` should match the two ratios on the printed line, to its three decimals. It also still has to be checked that the file builds without warnings under the project's settings.

@@ -87,20 +87,28 @@
     return request;
 }
 
-// Mean wall nanoseconds per day of the check over the days' groups, and of the stand-in's build
-// of those groups.
-struct CheckFigures {
-    double checkNs = 0;
-    double standInBuildNs = 0;
+// Mean wall milliseconds per trade day of the preparation, of the check over the day's groups,
+// and of the stand-in's build of those groups.
+struct DayFigures {
+    double preparationMs = 0;
+    double checkMs = 0;
+    double standInBuildMs = 0;
+
+    // What the check adds to the preparation as it was without it.
+    double checkRatio() const { return checkMs / (preparationMs - checkMs); }
+    // The same with the stand-in's build taken out of the preparation too: a bound from above.
+    double checkRatioWithoutStandInBuild() const { return checkMs / (preparationMs - standInBuildMs - checkMs); }
 };
 
-CheckFigures checkAlone(const std::vector<std::string>& symbols, const std::vector<int32_t>& days) {
-    CheckFigures figures;
+// The figures of the prepared days, whose preparation took prepareNs in all. The check alone goes
+// over the days' groups, built anew by the stand-in.
+DayFigures dayFigures(const std::vector<std::string>& symbols, const std::vector<int32_t>& days, double prepareNs) {
     std::vector<algo::KBarList> lists;
+    double buildNs = 0;
     for (const int32_t day : days) {
         const double start = wallNs();
         lists.push_back(kolvex3test::BarHostPeer::barList(minuteRequest(symbols, day)));
-        figures.standInBuildNs += wallNs() - start;
+        buildNs += wallNs() - start;
     }
     std::size_t faults = 0;
     const double start = wallNs();
@@ -109,8 +117,12 @@
             for (const std::string& blob : list.binBuf) faults += ryn::KBarGroupCheck::blobFault(blob).empty() ? 0 : 1;
         }
     }
-    figures.checkNs = (wallNs() - start) / (kCheckRounds * static_cast<double>(days.size()));
-    figures.standInBuildNs /= static_cast<double>(days.size());
+    const double checkNs = wallNs() - start;
+    const double dayCount = static_cast<double>(days.size());
+    DayFigures figures;
+    figures.preparationMs = prepareNs / dayCount / 1e6;
+    figures.checkMs = checkNs / (kCheckRounds * dayCount) / 1e6;
+    figures.standInBuildMs = buildNs / dayCount / 1e6;
     if (faults != 0) throw std::runtime_error("a sound group was refused");
     return figures;
 }
@@ -124,11 +136,7 @@
     return false;
 }
 
-double g_preparationMs = 0;
-double g_checkMs = 0;
-double g_standInBuildMs = 0;
-
-double checkRatio(double checkMs, double preparationMs) { return checkMs / (preparationMs - checkMs); }
+DayFigures g_figures;  // kept for the report at the binary's end
 
 void BM_PrepareTradeDayOf300SymbolsMinuteBars(benchmark::State& state) {
     sdkzif::globalLogger().setLogLevel("ERROR");
@@ -180,16 +188,12 @@
             state.SkipWithError("a prepared day lacks symbols");
         }
     }
-    const CheckFigures figures = checkAlone(symbols, prepared);
-    const double days = static_cast<double>(prepared.size());
-    g_preparationMs = wallTotal / days / 1e6;
-    g_checkMs = figures.checkNs / 1e6;
-    g_standInBuildMs = figures.standInBuildNs / 1e6;
-    state.counters["preparation_cpu_ms"] = cpuTotal / days / 1e6;
-    state.counters["check_ms"] = g_checkMs;
-    state.counters["standin_build_ms"] = g_standInBuildMs;
-    state.counters["check_ratio"] = checkRatio(g_checkMs, g_preparationMs);
-    state.counters["check_ratio_without_standin_build"] = checkRatio(g_checkMs, g_preparationMs - g_standInBuildMs);
+    g_figures = dayFigures(symbols, prepared, wallTotal);
+    state.counters["preparation_cpu_ms"] = cpuTotal / static_cast<double>(prepared.size()) / 1e6;
+    state.counters["check_ms"] = g_figures.checkMs;
+    state.counters["standin_build_ms"] = g_figures.standInBuildMs;
+    state.counters["check_ratio"] = g_figures.checkRatio();
+    state.counters["check_ratio_without_standin_build"] = g_figures.checkRatioWithoutStandInBuild();
     state.SetItemsProcessed(state.iterations() * kSymbolCount * kolvex3bench::kBarsPerDay);
     ryn::DataManager::resetInstance();
 }
@@ -198,12 +202,12 @@
 // Prints the figures once the benchmark has run.
 struct RatioReport {
     ~RatioReport() {
-        if (g_preparationMs <= 0) return;
+        if (g_figures.preparationMs <= 0) return;
         std::printf(
             "\nper trade day (wall): preparation %.2f ms   check %.2f ms   ratio %.3f"
             "   (stand-in build %.2f ms; without it: ratio %.3f)\n",
-            g_preparationMs, g_checkMs, checkRatio(g_checkMs, g_preparationMs), g_standInBuildMs,
-            checkRatio(g_checkMs, g_preparationMs - g_standInBuildMs));
+            g_figures.preparationMs, g_figures.checkMs, g_figures.checkRatio(), g_figures.standInBuildMs,
+            g_figures.checkRatioWithoutStandInBuild());
     }
 } g_ratioReport;
 
